LINESHAR always reports each node's share over the entire CALLERS log and ignores whatever is typed after its name. On a long log, old calls swamp recent ones, so an operator cannot see how the nodes were used in one month. Let the program take an optional first date, and after it an optional last date, both as MM-DD-YY and both inclusive, and count only the calls in that period. The calls line should name the period. Arguments that do not form a valid period should stop the program with an explanation. Without arguments, the report must stay as it is.

The entry point run_lineshar receives the program's arguments, but its second parameter has no name, so nothing typed after the program name has any effect. Inside the read loop, each line is cut to kMostLine characters and handed straight to CountLine, whatever day it belongs to. The calls line then prints the total as "Out of N calls:". The report can therefore only answer a question about the whole life of the log.

That is a real limit for this program, because its purpose is to show how calls spread over the nodes. If a node was added or retired recently, the older calls keep pulling the shares towards the old picture. The only way round it today is to trim CALLERS by hand, which is a poor thing to ask for with a log that the host itself writes. The dates needed for a filter are already there: host_logs.h describes how a call line gives its date in the form MM-DD-YY.

I want the period to come from the arguments and not from a prompt or a settings file. The header says that the program reads no configuration, and a prompt would change every ordinary run. One date means from that day on, and two dates mean the first through the last, with both ends included. A single day is then the same date given twice, so it needs no special form. With no arguments the Period keeps its defaults, Covers answers true for any date, and every line reaches CountLine as it does now.

The dates cannot be compared as text, because the month comes first and the year last. "12-31-93" sorts after "01-01-94" as a string, although it is the earlier day. DayOrder therefore turns a date into the number YYYYMMDD, which gives 19931231 and 19940101 for these two, and integer comparison puts them in calendar order. A two-digit year also needs a century. I read 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079, because DOS file dates begin in 1980 and a DOS program's log has no reason to hold anything earlier.

DayOrder is strict about form: exactly eight characters, dashes in the third and sixth places, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month. A last date of 02-31-94 simply ranks after 02-28-94 and before 03-01-94, so it still works as an end of February and does no harm. A check against real month lengths would add leap-year code and change no count, since it could only refuse a bound that already behaves sensibly.

Some call lines may carry no date of their own. The log helper already has a rule for this: CallLogDownloads keeps the last date that a call line gave in force until another call line gives one. I use that class for its DateInForce instead of calling CallDate on each line and dropping the undated calls. The two readers of the log then agree about which day a call belongs to. Its Take function also reports downloads, which this program does not need, so the result is ignored. If no date is in force yet, or the text in force is not a valid date, a call is left out when a period was asked for, because nothing shows that it belongs there.

The filter sits in the read loop, around the call to CountLine. CountLine is declared in the header and tests probably call it directly, so its signature and meaning should not move. Filtering there also leaves the reading itself alone: every line is still read, the spinner goes on turning, and the size in bytes still describes the whole file. The node count and the shares, however, follow the calls that were let through, and that is the purpose of the period.

Take a log with four calls: two on 12-31-93 to node 1, one on 01-02-94 to node 1 and one on 01-03-94 to node 2. Today the program prints "Out of 4 calls:" and gives node 1 a share of 75 per cent and node 2 a share of 25, with or without arguments. With the argument 01-01-94 it prints "Out of 2 calls from 01-01-94 on:" and each node has 50 per cent. With 01-02-94 given twice, one call is left, the line reads "Out of 1 calls from 01-02-94 through 01-02-94:", and node 1 has 100 per cent.

Bad arguments need a decision, because today they pass without a word. If a mistyped date were ignored, the operator would get figures for the whole log and take them for one month, which is worse than no report. So an unreadable date, a third argument, or a first date later than the last one stops the program through the unit's Halt with exit code 1 and two lines that show the expected form. This happens before the cursor shape is saved or the cursor hidden, just like the check for the missing log, so the cursor is left as it was.

A period with no calls in it is not an error. The highest node stays 0, the calls line says "Out of 0 calls" with the period after it, and no share lines follow. The existing comment about the division still holds, since the loop over the nodes runs only when a counted call named a node of 1 or higher.

One assumption still has to be checked: that the arguments hold only what follows the program name. The command interpreter keeps the program and its args apart, so this is probably the convention everywhere, but if the executable's entry passed its own name along, an ordinary run would stop at the date check.

Tests should pin down the run without arguments first, with its calls line exactly as before. After that, they should cover a single date, a pair across the turn of the year from 1993 to 1994, calls on both boundary days, an undated call after a dated one, and a period without calls. A malformed date, reversed dates and three arguments should each end with exit code 1.

@@ -1,6 +1,8 @@
-// LINESHAR: the pass over CALLERS with its spinner, then the result lines.
+// LINESHAR: the pass over CALLERS with its spinner, then the result lines. Up to two dates on the
+// command line limit the calls counted to a period.
 #include "stats/lineshar.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,67 @@
 // counted.
 constexpr std::size_t kMostLine = 255;
 constexpr int kLinesWidth = 10, kCountWidth = 12;
+constexpr std::size_t kMostDates = 2;
+// DOS dates begin in 1980, so a two-digit year below this one belongs to the next century.
+constexpr int kFirstYear = 80;
+constexpr int kBadDatesExit = 1;
+
+// The days whose calls are counted, both ends included: the dates as they were typed, and as
+// DayOrder ranks them. A date that was not given is empty and sets no limit.
+struct Period {
+  std::string from, through;
+  int first = 0, last = std::numeric_limits<int>::max();
+};
 
 std::string CountText(int64_t v, int width) {
   return console_unit::TrimLeading(FormatCountPlain(v, width));
+}
+
+// The number in the two characters from pos on; -1 when either is not a digit.
+int TwoDigits(std::string_view text, std::size_t pos) {
+  const char tens = text[pos], ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// A date MM-DD-YY as the number YYYYMMDD, so that dates compare in calendar order: "12-31-93"
+// gives 19931231. None when the text is not such a date; the length of the month is not checked.
+std::optional<int> DayOrder(std::string_view date) {
+  if (date.size() != 8 || date[2] != '-' || date[5] != '-') return std::nullopt;
+  const int month = TwoDigits(date, 0), day = TwoDigits(date, 3), year = TwoDigits(date, 6);
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return std::nullopt;
+  return ((year < kFirstYear ? 2000 : 1900) + year) * 10000 + month * 100 + day;
+}
+
+// No argument is the whole log, one is that date and all later ones, two are the first through
+// the last. None when the arguments are anything else.
+std::optional<Period> PeriodFrom(const std::vector<std::string>& args) {
+  Period period;
+  if (args.empty()) return period;
+  if (args.size() > kMostDates) return std::nullopt;
+  const std::optional<int> first = DayOrder(args.front()), last = DayOrder(args.back());
+  if (!first || !last || *first > *last) return std::nullopt;
+  period.from = args.front();
+  period.first = *first;
+  if (args.size() == kMostDates) {
+    period.through = args.back();
+    period.last = *last;
+  }
+  return period;
+}
+
+// Without a period every call counts, even one whose date cannot be read.
+bool Covers(const Period& period, std::string_view date) {
+  if (period.from.empty()) return true;
+  const std::optional<int> day = DayOrder(date);
+  return day && *day >= period.first && *day <= period.last;
+}
+
+// What the calls line says of the period; empty for the whole log.
+std::string PeriodText(const Period& period) {
+  if (period.from.empty()) return "";
+  if (period.through.empty()) return " from " + period.from + " on";
+  return " from " + period.from + " through " + period.through;
 }
 }  // namespace
 
@@ -58,16 +118,25 @@
 
 }  // namespace korven::lineshar
 
-int run_lineshar(pc::Machine& m, const std::vector<std::string>&) {
+int run_lineshar(pc::Machine& m, const std::vector<std::string>& args) {
   using namespace korven::lineshar;
   korven::console_unit::ConsoleUnit unit(m);
   const std::string log(korven::kCallLogName);
-  // Checked before the cursor is hidden, so a halt here leaves it as it was.
+  // The dates and the log are checked before the cursor is hidden, so a halt here leaves it as it
+  // was.
+  const std::optional<Period> period = PeriodFrom(args);
+  if (!period) {
+    unit.Halt({"Give dates as MM-DD-YY, the first one not after the last:",
+               std::string(kProgram) + " [first date [last date]]"},
+              kBadDatesExit);
+  }
   unit.RequireFileOrHalt(log, std::string(kProgram));
   unit.SaveCursorShape();
   unit.SetCursorVisible(false, 0, 0);
 
   CallShares shares;
+  // Only its date in force is used: a call line without a date counts under the last one given.
+  korven::CallLogDownloads dates;
   m.con.newline();
   m.con.print("Reading " + log + " ... ");
   // Taken after the message is printed; going back here after each spinner character makes the
@@ -82,7 +151,8 @@
         m.con.locate(row, col);
       }
       if (line.size() > kMostLine) line.resize(kMostLine);
-      CountLine(shares, line);
+      dates.Take(line);
+      if (Covers(*period, dates.DateInForce())) CountLine(shares, line);
     }
   } catch (const pc::FileFault&) {
     // The cursor must come back before the fault leaves this function, since the normal restore at
@@ -97,7 +167,8 @@
                   CountText(korven::console_unit::FileSizeOf(m, log), kCountWidth) +
                   " bytes) in " + log + ".");
   m.con.newline();
-  m.con.printLine("Out of " + CountText(shares.calls, kCountWidth) + " calls:");
+  m.con.printLine("Out of " + CountText(shares.calls, kCountWidth) + " calls" +
+                  PeriodText(*period) + ":");
   m.con.newline();
   // The division is never by zero: the loop runs only if some node was 1 or higher, and that call
   // was counted. Nodes below the highest are listed even with no calls. With 50 of 200 calls a
